When a tree holds a sparse file, such as a mostly empty disk image, and the file system cannot clone it, the copy asks for the file's full length to be copied, holes included. The holes can then arrive as written zeros, so the copy takes far more disk space and time than the source. A file that occupies fewer blocks than its length calls for should keep its holes when copied, wherever the source file system can report them. Content and length must stay exact, and other files should be copied as they are today.

Today copyContent receives only the file's size. It tries FICLONE first, and a successful clone shares the source's extents, so holes survive there. If the clone fails, it calls copy_file_range for `size - done` bytes until `done` reaches `size`, or falls back to copyByReading. Neither of those two routes asks where the file's data lies.

For the read and write route the effect is certain. A hole reads as zeros, and copyByReading writes each byte it reads, so the holes become real writes. For copy_file_range it depends on the kernel and the file system. Within one file system that cannot clone, the kernel probably moves the bytes through the page cache, which also turns holes into written zeros. I do not want the result to depend on that.

Linux can tell me where the data is. lseek with SEEK_DATA gives the start of the next data at or after an offset, SEEK_HOLE gives the end of that stretch, and SEEK_DATA fails with ENXIO when only a hole is left. If I copy just the stretches, each at its own offset in `dst`, the skipped ranges are never written and become holes in a file system that supports them. In one that does not, they still read as zeros, so the content is right either way.

The alternative is to look for blocks of zeros in the buffer of copyByReading. That would cover only the last route, would read every hole in full, and would turn deliberately written zeros into holes. Asking the file system avoids all three, and it lets copy_file_range keep doing the copying for the data stretches.

I do not want extra seeks for every small file in a tree, so a cheap test comes first. copyFile already has the `stat` result, and st_blocks counts units of 512 bytes. If st_blocks is below st_size / 512, the file may have holes. This is only a hint, because a compressed file looks the same, but then SEEK_DATA and SEEK_HOLE report data and the file is copied as such. The hint can also miss a file whose blocks preallocated elsewhere make up for a hole, and that file is simply copied as it is today. copyContent therefore has to take the whole `stat` instead of the size.

Take a file of 1048576 bytes with 4096 bytes of data at offset 524288, on a file system with 4 KiB blocks and no clone. Its st_blocks is about 8. Under the present lines copy_file_range is asked for all 1048576 bytes, and if the holes are written out, the copy ends up with about 2048 blocks. Under the new lines 8 is less than 2048, so the hole-aware route runs. SEEK_DATA from 0 gives 524288, SEEK_HOLE gives 528384, and one stretch of 4096 bytes is copied at 524288. SEEK_DATA from 528384 then fails with ENXIO, and ftruncate sets the length to 1048576. The copy needs about 8 blocks.

A dense file of 10000 bytes on the same file system has an st_blocks of 24, while 10000 / 512 is 19. The hint is false, so copy_file_range gets the same request for 10000 bytes as now. An empty file still returns at once, before any of this.

The trailing hole needs its own step, because seeking past the end of `dst` does not lengthen it. When no data is left before `size`, I set the length with ftruncate. The source may have shrunk meanwhile, and ENXIO looks the same in that case, so I take the smaller of the source's current end and `size`. When the last stretch reaches `size`, no ftruncate is needed, and a stretch that comes up short there leaves a shorter copy, just as the present loop does when copy_file_range returns 0.

A file system may refuse SEEK_DATA. If the very first seek fails with anything but ENXIO, nothing has been copied and both descriptors still stand at the start, so the ordinary whole-file copy can take over. A real I/O error will then most likely surface from the copy itself. A failure at a later offset is returned as an errno value, like the other failures here, because starting again would be wrong by then.

The copying loop itself moves into a function that copies a given length from wherever both descriptors stand. The null offsets passed to copy_file_range already mean that the descriptors' own positions are used and advanced, so positioning both with SEEK_SET before each stretch is enough. The rangeRefused_ flag keeps its meaning: the first refusal, even in the middle of a sparse file, sends that stretch and later ones through copyByReading.

copyByReading needs a limit, because today it reads until the end of the file. Without one, the first stretch of a sparse file would run on through the next hole. I do not want to change dense files while I am there, though. If a dense file grows during the copy, the reading route picks up the growth today, so the whole-file call passes the largest off_t as the limit and still reads in full buffers until read returns 0. The two lengths, one for copy_file_range and one for reading, are therefore separate parameters.

The cost is a few lseek calls per data stretch, and only for files that pass the hint. A heavily fragmented sparse file makes more system calls than before, but it avoids writing the holes. Since SEEK_DATA moves the position of `src`, and SEEK_HOLE moves it again, the explicit SEEK_SET on `src` is essential and not just a precaution.

For callers, the signatures of copyTree are unchanged, and what they can notice is lower disk use and a source-like block count for sparse files. The tree removal shares treeFailure, joinEntry and the folder pool with this code, and none of those is involved. The comment at the top of the source describes how contents are copied, so it should also mention holes.

A test should build files with a leading hole, a hole between two stretches, a trailing hole and nothing but a hole, then copy them and compare content and length exactly. The block count should be checked only if the source itself came out sparse on the test's file system. A dense file whose length is not a multiple of 512 belongs beside them. The reading route deserves the same cases with source and destination on different file systems, if the test machine offers two.

@@ -1,6 +1,7 @@
 // Copying a whole tree on a Linux host, descriptor by descriptor, so that no symbolic link is
 // ever followed. File contents are copied inside the kernel: a clone where the file system
-// offers one, else copy_file_range, else a plain read and write.
+// offers one, else copy_file_range, else a plain read and write. The last two go around the
+// holes of a sparse file, so that its copy takes up no more room than it does.
 //
 // Folders are the unit of work: whoever lists a folder copies its files and links and hands
 // its subfolders on, so that a few workers can fill several folders at once (creating entries
@@ -23,6 +24,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +77,16 @@
   }
   return 07777;  // unknown: every file gets its mode set explicitly
 }
+
+/// What one unit of st_blocks stands for, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+/// As a limit on reading: go on to wherever the file ends by then.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+/// True when the file takes up less room than its length calls for. It may then have holes,
+/// but this is only a hint: a compressed file looks the same.
+bool mayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
 
 /// A folder being copied. It stays open until everything under it is done, as its subfolders
 /// are opened through it and its own mode and times go on last.
@@ -229,7 +241,7 @@
       const mode_t mode = st.st_mode & 07777;
       Fd dst(::openat(dstDir, dstName, kCreateFile, mode & 0777));
       if (!dst.valid()) return errno;
-      if (int err = copyContent(src.get(), dst.get(), st.st_size)) return err;
+      if (int err = copyContent(src.get(), dst.get(), st)) return err;
       if (int err = copyXattrs(src.get(), dst.get())) return err;
       // The mode given at creation holds unless the umask took bits away; set-id bits go on
       // after the writes, which may clear them.
@@ -297,8 +309,10 @@
       return 0;
     }
 
-    int copyContent(int src, int dst, off_t size) {
-      if (size == 0) return 0;
+    /// Fills `dst`, new and empty, with the content of `src`, which `st` describes. Both stand
+    /// at their start.
+    int copyContent(int src, int dst, const struct stat& st) {
+      if (st.st_size == 0) return 0;
       if (!copier_.cloneRefused_.load(std::memory_order_relaxed)) {
         if (::ioctl(dst, FICLONE, src) == 0) return 0;
         if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL ||
@@ -306,11 +320,54 @@
           copier_.cloneRefused_.store(true, std::memory_order_relaxed);  // no use asking again
         }
       }
-      if (copier_.rangeRefused_.load(std::memory_order_relaxed)) return copyByReading(src, dst);
+      if (mayHaveHoles(st)) return copyAroundHoles(src, dst, st.st_size);
+      return copyStretch(src, dst, st.st_size, kToTheEnd);
+    }
+
+    /// Copies a file of `size` bytes that may have holes: only its stretches of data are
+    /// written, each at the offset it has in `src`, and what is skipped is a hole in `dst` too.
+    int copyAroundHoles(int src, int dst, off_t size) {
+      off_t at = 0;
+      while (at < size) {
+        const off_t data = ::lseek(src, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+          // A file system that cannot tell where its holes are gets the plain copy: nothing
+          // has been copied yet, and the failed seek moved nothing.
+          return at == 0 ? copyStretch(src, dst, size, kToTheEnd) : errno;
+        }
+        if (data < 0 || data >= size) return endInHole(src, dst, size);
+        off_t end = ::lseek(src, data, SEEK_HOLE);
+        if (end < 0) {
+          if (errno == ENXIO) return endInHole(src, dst, size);  // the file shrank meanwhile
+          return errno;
+        }
+        end = std::min(end, size);
+        // Looking for the stretch moved `src`, and `dst` still stands before the hole.
+        if (::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0) return errno;
+        if (int err = copyStretch(src, dst, end - data, end - data)) return err;
+        at = end;
+      }
+      return 0;
+    }
+
+    /// Gives `dst` its full length when no data is left to copy: `size`, or the length `src`
+    /// has now if it shrank while we copied it.
+    int endInHole(int src, int dst, off_t size) {
+      const off_t end = ::lseek(src, 0, SEEK_END);
+      if (end < 0) return errno;
+      return ::ftruncate(dst, std::min(end, size)) == 0 ? 0 : errno;
+    }
+
+    /// Copies `length` bytes from where `src` stands to where `dst` stands. Should it come to
+    /// plain reading, that takes up to `readLimit` bytes instead.
+    int copyStretch(int src, int dst, off_t length, off_t readLimit) {
+      if (copier_.rangeRefused_.load(std::memory_order_relaxed)) {
+        return copyByReading(src, dst, readLimit);
+      }
       off_t done = 0;
-      while (done < size) {
+      while (done < length) {
         const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr,
-                                            static_cast<size_t>(size - done), 0);
+                                            static_cast<size_t>(length - done), 0);
         if (n > 0) {
           done += n;
           continue;
@@ -320,18 +377,21 @@
         if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                           errno == EINVAL)) {
           copier_.rangeRefused_.store(true, std::memory_order_relaxed);
-          return copyByReading(src, dst);
+          return copyByReading(src, dst, readLimit);
         }
         return errno;
       }
       return 0;
     }
 
-    int copyByReading(int src, int dst) {
+    /// Copies up to `limit` bytes from where `src` stands, or fewer if the file ends before.
+    int copyByReading(int src, int dst, off_t limit) {
       constexpr size_t kBuffer = 256 * 1024;
       if (!buffer_) buffer_.reset(new char[kBuffer]);
-      for (;;) {
-        const ssize_t n = ::read(src, buffer_.get(), kBuffer);
+      off_t left = limit;
+      while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(left, kBuffer));
+        const ssize_t n = ::read(src, buffer_.get(), wanted);
         if (n == 0) return 0;
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -345,7 +405,9 @@
           }
           written += w;
         }
-      }
+        left -= n;
+      }
+      return 0;
     }
 
     TreeCopier& copier_;
